The request tests check what is sent, but they ignore what the request operations answer. According to the request header, a true from a catalogue operation means that its request went out. An operation that answered true after sending nothing would still pass, and a caller trusting that answer would act on a request that never left.

Please have the own-name test check the answers of the catalogue operations in its table that return a bool, with and without a name. The owner-name test should check that a name starting with NUL is answered false, and that a real owner name is sent once and answered true.

The table in EveryRequestNamingThePlayerNeedsAName wraps each operation in a lambda that returns nothing. Rows such as StartPlunder(2, 1, 7) and ChooseBeast(3, 1) call functions that return bool, and that result is dropped on the spot. After r.call() the loop looks at the sent requests and the debug lines, so the returned value takes no part in any check. The NUL-name case in the owner-name test drops the result of VisitCity in the same way.

That result is part of the contract. AerieRequest.h says that where a catalogue operation answers a bool, true means the request went out. A window probably uses this answer to decide whether to close or stay open, so a wrong answer can matter even when the bytes on the wire are right. The direct request tests are the natural place to pin it, because there the answer and the sent requests can be compared for one call, without a window in between.

Take the StartPlunder(2, 1, 7) row with a host answer whose a.body is empty, which means no request is expected. Under the present lines, a StartPlunder that sent nothing but returned true would satisfy the sent.empty() check, and nothing would notice the true. With the answer kept, the expected value is !a.body.empty(), which is false here, so that true fails. When a.body holds a name, the expected value is true, and an operation that sends correctly but reports false fails as well.

I keep the answer in a std::optional<bool> that the bool-returning rows assign through their existing by-reference capture. The alternative is to make the call type return a bool, but then rows for void operations such as EggBagAction would have to invent a return value, and the table would claim an answer that does not exist. With the optional, those rows stay as they are and the check simply does not apply to them. The file then needs the <optional> header, which is in the standard library of the C++17 that the code base already relies on through std::string_view.

The optional has to be reset before each r.call(). Without the reset, a row that stores nothing would be judged by the answer left over from an earlier row. The failure would then be traced to the wrong request, or a stale value would happen to match and suggest a check that never took place. Resetting it directly before the call keeps each iteration independent of the order of the table.

I limit the kept answers to the nine catalogue operations in the table, from VisitOwnCity to ChangeBeastJob. Two later operations also return bool, IncubatorEggAction and FetchFriendList, but the header documents the incubator answer only for its hire check, and for the friend list it only says when the list is emptied. Asserting a meaning for those two would rest on a guess, so I leave their rows alone.

In the owner-name test, the string "\0abc" of length 4 already has to send nothing and leave one noOwner line. Wrapping the call in EXPECT_FALSE adds that VisitCity also admits the refusal. The cases there are all refusals, though, so a VisitCity that refused every name would satisfy them. A final call with "pal" closes that gap: it has to answer true and send exactly one request, whose bytes are Header(0, 0x00) followed by "pal", that is 12 header bytes and 3 name bytes. It also has to leave no noOwner line.

For this last call I clear the host log and the debug lines first, as the loop does for each case, so the counts belong to that call alone. The request count is an ASSERT_EQ because the next check reads sent[0]. The existing checks on sent requests and debug lines stay in force, and the new ones only add to them. The expectations follow from the documented meaning of the answers and from the enter header that the table already uses for the own city, so the program as it stands should meet them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,17 +118,20 @@
         std::function<void()> call;
         std::string header;
     };
+    // What the operation answered, kept by the rows of the catalogue operations that answer a bool
+    // (true: the request went out); the other rows leave it empty.
+    std::optional<bool> wentOut;
     // Each request's expected bytes are its header followed by the player's name as the body.
     const Request requests[] = {
-        {"own city", [&] { Req().VisitOwnCity(); }, Header(0, 0x00)},
-        {"plunder", [&] { Req().StartPlunder(2, 1, 7); }, Header(2, 0x1d, 1, 7)},
-        {"claim reward", [&] { Req().ClaimFightReward(4); }, Header(0, 0x1f, 0, 4)},
-        {"before fight", [&] { Req().ConfirmBeforeFight(1, 2, 3); }, Header(1, 0x20, 2, 3)},
-        {"claim mission", [&] { Req().ClaimMainMission(100); }, Header(0, 0x21, 100)},
-        {"defence", [&] { Req().StartDefence(0, 2, 5); }, Header(0, 0x22, 2, 5)},
-        {"choose beast", [&] { Req().ChooseBeast(3, 1); }, Header(0, 0x66, 3, 1)},
-        {"register beast", [&] { Req().RegisterBeast(6, 0); }, Header(0, 0x68, 6)},
-        {"change job", [&] { Req().ChangeBeastJob(2); }, Header(0, 0x6b, 2)},
+        {"own city", [&] { wentOut = Req().VisitOwnCity(); }, Header(0, 0x00)},
+        {"plunder", [&] { wentOut = Req().StartPlunder(2, 1, 7); }, Header(2, 0x1d, 1, 7)},
+        {"claim reward", [&] { wentOut = Req().ClaimFightReward(4); }, Header(0, 0x1f, 0, 4)},
+        {"before fight", [&] { wentOut = Req().ConfirmBeforeFight(1, 2, 3); }, Header(1, 0x20, 2, 3)},
+        {"claim mission", [&] { wentOut = Req().ClaimMainMission(100); }, Header(0, 0x21, 100)},
+        {"defence", [&] { wentOut = Req().StartDefence(0, 2, 5); }, Header(0, 0x22, 2, 5)},
+        {"choose beast", [&] { wentOut = Req().ChooseBeast(3, 1); }, Header(0, 0x66, 3, 1)},
+        {"register beast", [&] { wentOut = Req().RegisterBeast(6, 0); }, Header(0, 0x68, 6)},
+        {"change job", [&] { wentOut = Req().ChangeBeastJob(2); }, Header(0, 0x6b, 2)},
         {"hatch", [&] { Req().EggBagAction(4, kEggHatch); }, Header(0, 0x6c, 4)},
         {"smash", [&] { Req().IncubatorTool(inc, 1, kToolSmash); }, Header(0, 0x6d, 1)},
         {"discard hatching egg", [&] { Req().IncubatorEggAction(inc, 2, kIncubatorDiscard); }, Header(0, 0x6e, 2)},
@@ -173,8 +177,13 @@
             // Three friends in store, so a refused friend-list fetch can be seen leaving the list
             // as it was.
             Store().m_vFriends.resize(3);
+            // Emptied first, so no row is judged by the answer of the one before it.
+            wentOut.reset();
             r.call();
             const std::vector<SentRequest> sent = Sent();
+            if (wentOut.has_value()) {
+                EXPECT_EQ(*wentOut, !a.body.empty());
+            }
             const int lines = LinesContaining(m_Fake.m_vDebugLines, kNoName);
             if (a.body.empty()) {
                 EXPECT_TRUE(sent.empty());
@@ -214,7 +223,7 @@
         {"open with an empty owner name", [&] { CORVMgr::GetSingleton().OpenAerie(&m_Host, ""); },
          "OpenAerie without an owner name"},
         {"an empty friend entry", [&] { Req().VisitFriendCity(friends, 0); }, noOwner},
-        {"a name that starts with NUL", [&] { Req().VisitCity(std::string("\0abc", 4)); }, noOwner},
+        {"a name that starts with NUL", [&] { EXPECT_FALSE(Req().VisitCity(std::string("\0abc", 4))); }, noOwner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +233,15 @@
         EXPECT_TRUE(Sent().empty());
         EXPECT_EQ(LinesContaining(m_Fake.m_vDebugLines, c.line), 1);
     }
+
+    // With an owner's name the request goes out once, and the operation says so.
+    m_Host.ClearLog();
+    m_Fake.m_vDebugLines.clear();
+    EXPECT_TRUE(Req().VisitCity("pal"));
+    const std::vector<SentRequest> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].m_strBytes, Header(0, 0x00) + "pal");
+    EXPECT_EQ(LinesContaining(m_Fake.m_vDebugLines, noOwner), 0);
 }
 
 // ---- The windows that send them, driven as the host drives them ----
